The SMS code test is named for expiry, replacement and codes being used up by wrong tries, but it exercises no replacement and no wrong guess against a live code. Make it cover both, so that a regression in either rule fails the test.

The test is called ExpireReplaceAndAreUsedUpByWrongTries, but its comment describes only separation by mobile and purpose, expiry at 10 minutes, and Consume. The second Issue for 13900000001 follows a code that was already dropped as expired, so it replaces nothing. The Wrong results that the comment lists come from another purpose, another number or a code that is gone, and none comes from a bad guess at a live code. If SmsCodes kept the first code on a second request, or allowed unlimited guesses, this test would still pass.

I could rename the test to match what it does, but the name states rules that SmsCodes really promises: a new request replaces the older code, and a few wrong guesses use a code up. The limit on guesses is what stops someone from trying all six-digit values, so I want the checks rather than a smaller name. I use two fresh mobile numbers so that no earlier entry or wrong-try count affects the new cases.

For replacement, I issue one code at now and another 9 minutes later. Comparing the two codes is not enough, because two random six-digit codes can be equal. The check that the older code is Wrong therefore runs only when they differ. The lifetime check always runs: 9 minutes after the second request, the newer code must be Valid. That is 18 minutes after the first request, so an entry that kept its first expiry would give Expired.

For wrong tries, the guess must be six digits and must never equal the code, so I change only the first digit: 482913 becomes 082913, and 048213 becomes 148213. I repeat the guess SmsCodes::kMaxWrongTries times, which is 5 today, and expect Wrong each time. The correct code must then be Wrong too, although no time has passed. I expect Wrong rather than Expired because a used-up code is probably dropped, just as a consumed one is. The comment above the test needs to mention both rules as well.

@@ -205,7 +205,8 @@
 // Codes are kept per mobile and purpose, so another purpose or another number reports Wrong. A
 // Valid check leaves the code in place: it is still Valid at 9 minutes, then Expired at 10, and
 // Wrong after that because the expired code was dropped when it was found. Consume removes a
-// freshly issued code.
+// freshly issued code. A second request replaces the first code and starts a new lifetime, and
+// kMaxWrongTries wrong guesses use a code up before it expires.
 TEST(AccountSmsCodes, ExpireReplaceAndAreUsedUpByWrongTries) {
     account::SmsCodes codes;
     const auto now = std::chrono::system_clock::now();
@@ -223,6 +224,24 @@
     const std::string again = codes.Issue("13900000001", "login", now).value();
     codes.Consume("13900000001", "login");
     EXPECT_EQ(codes.Check("13900000001", "login", again, now), CodeCheck::Wrong);
+
+    const auto later = now + std::chrono::minutes(9);
+    const std::string older = codes.Issue("13900000003", "login", now).value();
+    const std::string newer = codes.Issue("13900000003", "login", later).value();
+    if (older != newer) {  // two random codes can happen to be equal
+        EXPECT_EQ(codes.Check("13900000003", "login", older, later), CodeCheck::Wrong);
+    }
+    // Past the older code's lifetime, but within the newer one's.
+    EXPECT_EQ(codes.Check("13900000003", "login", newer, later + std::chrono::minutes(9)),
+              CodeCheck::Valid);
+
+    const std::string guarded = codes.Issue("13900000004", "login", now).value();
+    std::string guess = guarded;
+    guess[0] = guess[0] == '0' ? '1' : '0';  // still six digits, never the code itself
+    for (int i = 0; i < account::SmsCodes::kMaxWrongTries; ++i) {
+        EXPECT_EQ(codes.Check("13900000004", "login", guess, now), CodeCheck::Wrong);
+    }
+    EXPECT_EQ(codes.Check("13900000004", "login", guarded, now), CodeCheck::Wrong);  // used up
 }
 
 // The cloud user is not made when the account is created but on its first StartSession; a second
